An account session can be damaged by a server answer that arrives late. If someone signs in while the stored session is still being restored, a failed restore wipes the new session. If they sign out during the restore, its late answer can sign them in again. A slow logout likewise clears a session signed in after the logout began from a settled status. Restores and logouts should leave such newer outcomes alone, and a refresh answer should count only while the refresh token it was requested with is still stored. A logout begun during initialisation should still clear the session.

Besides `signIn`, three coroutines in this class wait for the server and then write session state: `refreshTokens`, `restoreSession` and `logout`. None of them checks, after the wait, whether the session is still the one it started with. `startRestore` launches the restore without awaiting it, so the event loop keeps running and a login or logout can finish in between. The window context calls `startRestore` right after `registerHandlers`, so this overlap is possible in every window that has a stored refresh token.

Take a store holding refresh token "r1" while the restore waits on its refresh. The user signs in, which stores access token "a2" and refresh token "r2" and sets the status to Authenticated. Then the server refuses "r1". Under the present lines `refreshTokens` returns that error, `restoredUser` passes it on, and `restoreSession` calls `clearSession`. The store is emptied, the user is reset and the status becomes Unauthenticated, although the sign-in succeeded.

Under the new lines, `refreshTokens` first compares the stored token with the one it sent. "r2" is not "r1", so the refusal says nothing about the current session, and the function answers with "a2" and "r2". `restoredUser` then notices that the session changed and stops before `/auth/me`. `restoreSession` sees a session that was signed in meanwhile and returns without touching it.

The opposite case starts with "r1" as well, but the user signs out during the refresh. The store is now empty and the status is Unauthenticated. If the server still grants the refresh, the present code passes the answer to `storeTokens`. With the clock at 1,000,000 and `expiresIn` at 900, it stores an expiry of 1,900,000, fetches the user and sets Authenticated. The new comparison finds no stored token, so nothing is written and the result is the existing "No refresh token available" error. The restore then logs the failure and clears a session that is already clear, which emits no signals.

For `refreshTokens`, comparing the refresh token is the right test, because that token is exactly what the request was about. It also covers two refreshes that overlap. The restore calls `refreshTokens` directly, while the HTTP client calls it through the registered handler, so both can send "r1". Today the second answer overwrites the first when it succeeds, and is reported as an error when it fails. With the comparison, the first answer that replaces the token stands, and the later caller receives the tokens now in the store.

What `refreshTokens` returns in the replaced case matters for the client. `SessionHandlers` pairs `refresh` with `onSessionExpired`, which runs when getting new tokens fails, and that handler calls `clearSession`. If I returned a cancellation error after a newer sign-in, the client would probably report the new session as expired and wipe it by another route. Returning the current tokens lets the client carry on with valid ones. After a sign-out there are none to return, so an Auth error is correct, and a further `clearSession` is harmless.

The token comparison does not suit the restore as a whole. While `/auth/me` is pending, a 401 can make the client refresh the account token, which may change the refresh token without changing who is signed in. A restore that compared tokens would then discard a good answer and leave the status at Initializing. I need a test that reacts to sign-ins and sign-outs but not to refreshes.

The session's own signals provide that distinction. `setSession` emits `userChanged` unconditionally, `clearSession` emits when it removes a user or changes the status, and `storeTokens` emits nothing. A small local `SessionWatch` connects to both signals for the duration of one operation and remembers whether either fired. Comparing the status before and after would be shorter, but it misses a sign-in that replaces one authenticated session with another, which is exactly what the logout has to detect. A generation counter would also work, but it needs a new member in the class, and the signals already carry the information.

The watch lives in the coroutine frame, so its connections must end with it. It owns a `QObject` as the connection context, and destroying that object disconnects both lambdas. Copying is disabled because the lambdas capture the watch's own address. The watch is created before the request starts and read after the await, and the restore reads it before emitting its own signals, so it never mistakes its own work for someone else's.

In `restoreSession` the order of the checks is deliberate. A session signed in meanwhile is tested first, since it must survive whether the restore succeeded or failed. The failure branch comes next and still logs and clears, because the client may itself have expired the session during `/auth/me`, and that failed restore should still be logged. Only a successful answer then meets the plain `changed` test, which at that point means a sign-out. The restore drops the user it fetched and the status stays Unauthenticated.

The logout has the same weakness in another form. It waits for the server and then calls `clearSession`, whatever happened in the meantime. If account A is being signed out and account B signs in before the answer arrives, the present code removes B's tokens and user. The new code keeps B, because the watch has fired and the session is authenticated. When the request fails in that situation, the warning must not claim that the local session is being cleared, so that case gets its own text. The existing text stays for the ordinary case.

There is one ambiguity in the logout. If it begins while the status is Initializing, a restore may finish during the wait, and its signals look the same as those of a sign-in. That restored session is precisely the one the user wants to leave, so keeping it would be wrong. I therefore let the logout keep a session only when the status was already settled at its start. A logout begun during initialisation clears as it does now, and once it has cleared, a restore still pending sees the change and gives way.

Clearing the local session before sending the logout would be a simpler alternative, but I do not want it. The request carries the access token as well as the refresh token in its body, so clearing first would rest on exactly when the client reads its token. It would also move the moment at which listeners see the sign-out. Keeping the present order avoids both questions, and the comments on `setSession` and `storeTokens` should now say that the presence or absence of a signal has a meaning.

Tests should control the order of answers. One holds back the refresh, completes a login, then refuses the refresh, and expects the login's user, tokens and Authenticated status to remain. One completes a logout during the refresh and during `/auth/me`, and expects an empty store and Unauthenticated. One signs in again during a slow logout and expects the new user to stay, while a logout begun during Initializing must still clear. A last one has `/auth/me` trigger a token refresh and expects the restore to finish as Authenticated, which pins down that a refresh is not taken for a new session.

@@ -18,6 +18,45 @@
 AppError noRefreshToken() {
     return AppError::make(ErrorKind::Auth, QStringLiteral("No refresh token available"));
 }
+
+// Ends a restore whose session was replaced by a sign-in. restoreSession drops it, so no view
+// ever shows it.
+AppError sessionReplaced() {
+    return AppError::make(ErrorKind::Canceled, QStringLiteral("The session was replaced by a sign-in"));
+}
+
+// What the store holds now, for a refresh whose own answer no longer counts. After a sign-out there
+// is nothing to give, which is the same Auth error as starting without a refresh token.
+Result<SessionTokens> currentTokens(const TokenStore& tokens) {
+    const std::optional<QString> accessToken = tokens.accessToken();
+    const std::optional<QString> refreshToken = tokens.refreshToken();
+    if (!accessToken || !refreshToken)
+        return std::unexpected(noRefreshToken());
+    return SessionTokens{*accessToken, *refreshToken, tokens.accessTokenExpiry()};
+}
+
+// Notes whether the session was signed in or out while an operation waited for the server. It
+// listens to the session's signals, which a mere token refresh does not send. Create it before the
+// request and read it after the answer, before the operation changes the session itself.
+class SessionWatch {
+public:
+    explicit SessionWatch(const AccountSession& session)
+        : m_session(session) {
+        const auto note = [this] { m_changed = true; };
+        QObject::connect(&session, &AccountSession::userChanged, &m_context, note);
+        QObject::connect(&session, &AccountSession::statusChanged, &m_context, note);
+    }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    bool changed() const { return m_changed; }
+    bool signedInMeanwhile() const { return m_changed && m_session.isAuthenticated(); }
+
+private:
+    const AccountSession& m_session;
+    bool m_changed = false;
+    QObject m_context; // ends the connections together with the watch
+};
 
 } // namespace
 
@@ -45,6 +84,8 @@
 
 // The HTTP client can now ask this session for new tokens and tell it when the session has
 // expired. The lambdas capture this, so the session must outlive the client's use of them.
+// A refresh overtaken by a sign-in yields that sign-in's tokens instead of an error, so the client
+// has no reason to report the new session as expired.
 void AccountSession::registerHandlers() {
     m_client.setSessionHandlers({
         .refresh = [this] { return refreshTokens(); },
@@ -55,7 +96,8 @@
 // The task is not awaited here. Callers learn the outcome only through statusChanged and
 // userChanged.
 void AccountSession::startRestore() {
-    // Settles on its own: the status changes when it is done.
+    // Settles on its own: the status changes when it is done, or stays as a sign-in or sign-out
+    // that finished first has set it.
     startOwned(this, restoreSession());
 }
 
@@ -84,57 +126,83 @@
 }
 
 // The refresh token is read before clearSession so that it can go into the request body. The local
-// session is cleared whatever the server answers.
+// session is cleared whatever the server answers, unless another sign-in finished during the wait:
+// that session is not the one being signed out. A logout begun while Initializing always clears,
+// because a restore that finishes during the wait brings back the very session being signed out.
 QCoro::Task<void> AccountSession::logout() {
+    const bool wasSettled = !isInitializing();
+    const SessionWatch watch(*this);
     const Result<QJsonValue> answer = co_await account_api::logout(m_client, m_tokens.refreshToken());
+    const bool keepSession = wasSettled && watch.signedInMeanwhile();
     if (!answer) {
-        authLog().warn(QStringLiteral("Server-side logout failed; clearing local session anyway"),
+        authLog().warn(keepSession
+                           ? QStringLiteral("Server-side logout failed; keeping the newer local session")
+                           : QStringLiteral("Server-side logout failed; clearing local session anyway"),
                        answer.error().toLogContext());
     }
+    if (keepSession)
+        co_return;
     clearSession();
 }
 
 // Serves both restore and the client's refresh handler. With no stored refresh token, it fails
-// with an Auth error and sends nothing.
+// with an Auth error and sends nothing. The answer counts only while the refresh token that was sent
+// is still the stored one. Otherwise a sign-in, a sign-out or another refresh came first, and the
+// caller gets what the store holds now.
 AsyncResult<SessionTokens> AccountSession::refreshTokens() {
     const std::optional<QString> refreshToken = m_tokens.refreshToken();
     if (!refreshToken)
         co_return std::unexpected(noRefreshToken());
-    const Result<AccountTokens> tokens = co_await account_api::refresh(m_client, *refreshToken);
-    if (!tokens)
-        co_return std::unexpected(tokens.error());
-    co_return storeTokens(*tokens);
+    const Result<AccountTokens> answer = co_await account_api::refresh(m_client, *refreshToken);
+    if (m_tokens.refreshToken() != refreshToken)
+        co_return currentTokens(m_tokens);
+    if (!answer)
+        co_return std::unexpected(answer.error());
+    co_return storeTokens(*answer);
 }
 
 // With no stored refresh token, the status goes straight to Unauthenticated without a request. A
-// failed refresh or /auth/me clears the stored tokens as well.
+// failed refresh or /auth/me clears the stored tokens as well. A sign-in or sign-out that finishes
+// during the restore wins over it, whatever the restore's own outcome.
 QCoro::Task<void> AccountSession::restoreSession() {
     if (!m_tokens.refreshToken()) {
         setStatus(SessionStatus::Unauthenticated);
         co_return;
     }
+    const SessionWatch watch(*this);
     const Result<AccountUser> user = co_await restoredUser();
+    // Neither a failure nor an older user may touch the session that was signed in meanwhile.
+    if (watch.signedInMeanwhile())
+        co_return;
     if (!user) {
         authLog().info(QStringLiteral("Could not restore session"), QJsonValue(user.error().message));
         clearSession();
         co_return;
     }
+    // Signed out meanwhile: the answer belongs to a session that has ended.
+    if (watch.changed())
+        co_return;
     m_user = *user;
     emit userChanged();
     setStatus(SessionStatus::Authenticated);
 }
 
 // The refresh comes first so that /auth/me goes out with a new access token. refreshTokens has
-// already stored those tokens, so only its error is used here.
+// already stored those tokens, so only its error is used here. When a sign-in came first, the tokens
+// are that sign-in's and its user is already known, so /auth/me is not asked.
 AsyncResult<AccountUser> AccountSession::restoredUser() {
+    const SessionWatch watch(*this);
     const Result<SessionTokens> tokens = co_await refreshTokens();
     if (!tokens)
         co_return std::unexpected(tokens.error());
+    if (watch.changed())
+        co_return std::unexpected(sessionReplaced());
     co_return co_await account_api::currentUser(m_client);
 }
 
 // The expiry is absolute, in clock milliseconds. With now at 1,000,000 and expiresIn 900, it is
-// 1,000,000 + 900 × 1000 = 1,900,000.
+// 1,000,000 + 900 × 1000 = 1,900,000. No signal is sent, because new tokens alone do not make a new
+// session; SessionWatch relies on that.
 SessionTokens AccountSession::storeTokens(const AccountTokens& tokens) {
     const SessionTokens stored{tokens.accessToken, tokens.refreshToken,
                                m_clock.now().count() + tokens.expiresIn * 1000};
@@ -143,7 +211,8 @@
 }
 
 // The tokens are stored before the signals fire, so listeners to userChanged and statusChanged
-// already see the new tokens.
+// already see the new tokens. userChanged fires even when the same account signs in again, so that a
+// SessionWatch notices every sign-in.
 void AccountSession::setSession(const AccountUser& user, const AccountTokens& tokens) {
     storeTokens(tokens);
     m_user = user;
